The tests pin single rules for Google's replies, but nothing here posts a form to a server that answers. A change that garbled the posted form, or took a failed reply for a good one, could pass unnoticed. Please cover that path. A 200 reply with JSON should come back as that JSON, a 200 reply without readable JSON should give the unreadable-answer sentence, and an error status should give the sentence for that status and body. Also check that several form fields are joined correctly and that awkward characters survive being sent.

The opening comment of this test file says that only the unreachable case opens a connection, and that it goes to a closed loopback port. So post_form is exercised here only where no reply ever arrives. The normal life of that function, in which a form goes out and a reply comes back, is not pinned in this file. That is the gap I want to close, together with the two pieces on either side of it: how the form is built and how the reply is judged.

The form side is thin as well. The present check passes two pairs to form_body, but client_id is empty and is left out, so the expected text is just "code=4%2Fx%20y". The other check passes no pairs at all and expects an empty string. Neither result contains an "&" between pairs. A form_body that forgot the separator, or that left a stray one where an empty pair between two others had been, would satisfy both checks as long as the single remaining pair came out right.

I therefore add a call with three pairs whose middle value is empty. For a=1, an empty b and c=2, the expected text is "a=1&c=2". This pins the order, the separator and the omission in the middle at once. The header describes exactly this: key=value pairs joined by "&", with empty values left out.

For the encoding I prefer a round trip to another hand-written encoded string. The value "a+b&c=d 100%é" holds the characters that mean something in a form, plus a two-byte UTF-8 letter. By the encoding rule it goes out as "a%2Bb%26c%3Dd%20100%25%C3%A9". If the plus sign were sent bare, split_query would decode it to a blank; if the ampersand were sent bare, the value would end early. Reading it back with split_query catches both. A second field after it shows that the awkward value does not swallow its neighbour.

On the reply side, google_json_reply takes an HttpResponse, so its three outcomes can be tested without any network. A 200 reply whose body is {"token_type":"Bearer","expires_in":3599} has to give the same text when the returned value is dumped. I chose members that are not in alphabetical order on purpose, because Json is an ordered type that keeps members as they are written. Comparing the dumped text pins that too, while a lookup of single members would not.

For a 200 reply that does not parse, three bodies seem worth having: an empty one, an HTML page and JSON that is cut off inside a string. Each must give kGoogleUnreadableText. I compare with the constant and do not repeat its sentence, since what matters here is which outcome is chosen. The cut-off body is the most interesting one, because it begins like a valid object and only a real parse finds the fault.

For error statuses I compare with what google_error_message returns for the same status and body. The file already sets out to pin those sentences, so copying them again would only give two places to keep in step. The row that matters most has status 400 and the body {"access_token":"t"}. It is perfectly good JSON, and code that looked at the body before the status would hand it back as a success. The check then sees "(no error)" from error_of where it expects the sentence for 400.

That leaves post_form itself. The helper header already brings in FakeServer and a reply function that scripts its answers, so I use those and write no transport of my own. One server holds three scripted paths: a good reply, a 404 and a 200 with an HTML page. After the good call I check the method, the path and the raw body that the server recorded. The body must equal "code=4%2Fx%20y&grant_type=authorization_code", which shows that post_form sends an already encoded form as it is and does not encode it twice. Separate paths keep the three cases independent of how a later script would replace an earlier one.

I considered also pinning the content type of the request and the number of requests after an error status. The header of google_http promises neither for post_form, so I would be guessing at the exact behaviour, and I leave both out. If either is meant as a guarantee, it should probably be stated in that header first.

Two small things have to follow. The opening comment becomes false once a second test opens a connection, so it now names both cases and says that both stay on the loopback address. The names FakeServer and reply are used several times, so they join error_of among the using declarations, and the unreachable test can then call FakeServer::closed_port() in the shorter form. Its checks on the two ends of the failure sentence remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules that turn Google's replies, sign-in redirects and file listings into values or
  * sentences for the owner, and the rule for when an automatic backup is due. Most tests are tables
- * fed to one function without a network; only the unreachable case opens a connection, to a closed
- * loopback port. Failures are thrown as errors, and error_of turns them into text, giving "(no
- * error)" when nothing was thrown, so refusals and successes can share a table.
+ * fed to one function without a network. Two open a connection, on the loopback address alone: the
+ * unreachable case to a closed port, and the form post to a scripted server. Failures are thrown
+ * as errors, and error_of turns them into text, giving "(no error)" when nothing was thrown, so
+ * refusals and successes can share a table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::error_of;
+using testing::FakeServer;
+using testing::reply;
 
 TEST(GoogleHttp, ErrorReplies) {
   struct Case {
@@ -59,11 +62,41 @@
   }
 }
 
+TEST(GoogleHttp, JsonReplies) {
+  // A good reply comes back as its JSON, with the members in the order in which they were sent.
+  const char* good = R"({"token_type":"Bearer","expires_in":3599})";
+  EXPECT_EQ(google_json_reply(HttpResponse{200, {}, good}).dump(), good);
+  // Status 200 alone is not enough: an empty body, a web page and JSON cut off in the middle are
+  // all unreadable.
+  for (const char* body : {"", "<html>ok</html>", R"({"token_type":"Bea)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(error_of([&] { (void)google_json_reply(HttpResponse{200, {}, body}); }),
+              kGoogleUnreadableText);
+  }
+  // An error status decides before the body does, so even the JSON of a good reply is refused.
+  const std::pair<int, const char*> refused[] = {
+      {500, ""}, {404, R"({"error":"not_found"})"}, {400, R"({"access_token":"t"})"}};
+  for (const auto& [status, body] : refused) {
+    SCOPED_TRACE(status);
+    const HttpResponse response{status, {}, body};
+    EXPECT_EQ(error_of([&] { (void)google_json_reply(response); }),
+              google_error_message(status, body));
+  }
+}
+
 TEST(GoogleHttp, FormsAndQueries) {
   // A field with an empty value is left out altogether, so no "client_id=" is sent. The blank in
   // the code becomes %20 and the slash %2F.
   EXPECT_EQ(form_body({{"client_id", ""}, {"code", "4/x y"}}), "code=4%2Fx%20y");
   EXPECT_EQ(form_body({}), "");
+  // One "&" joins the fields that remain, also where the field left out stood between them.
+  EXPECT_EQ(form_body({{"a", "1"}, {"b", ""}, {"c", "2"}}), "a=1&c=2");
+  // A value full of characters that mean something in a form reads back whole, and so does the
+  // field after it.
+  const std::string awkward = "a+b&c=d 100%\xc3\xa9";
+  const std::string form = form_body({{"first", awkward}, {"second", "2"}});
+  EXPECT_EQ(split_query(form, "first"), awkward);
+  EXPECT_EQ(split_query(form, "second"), "2");
   EXPECT_EQ(percent_encode("~a-Z_9."), "~a-Z_9.");
   // A plus sign decodes to a blank and hex digits may be in either case. A percent sign without
   // two hex digits after it stays as it is, so "100%" and "%G1" come back unchanged.
@@ -154,8 +187,29 @@
   EXPECT_EQ(parse_redirect_request("/?state=" + state + "&code=4%2Fabc", state), "4/abc");
 }
 
+TEST(GoogleHttp, PostFormSendsTheFormAndJudgesTheReply) {
+  const char* good = R"({"access_token":"t"})";
+  const char* refusal = R"({"error":"not_found"})";
+  FakeServer server;
+  server.on("POST", "/good", reply(200, good));
+  server.on("POST", "/refused", reply(404, refusal));
+  server.on("POST", "/page", reply(200, "<html>ok</html>", "text/html"));
+
+  const std::string form = form_body({{"code", "4/x y"}, {"grant_type", "authorization_code"}});
+  EXPECT_EQ(post_form(server.url("/good"), form).dump(), good);
+  // The form arrives as it was built; encoding it a second time would turn "%2F" into "%252F".
+  const FakeServer::Request sent = server.last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/good");
+  EXPECT_EQ(sent.body, "code=4%2Fx%20y&grant_type=authorization_code");
+
+  EXPECT_EQ(error_of([&] { (void)post_form(server.url("/refused"), form); }),
+            google_error_message(404, refusal));
+  EXPECT_EQ(error_of([&] { (void)post_form(server.url("/page"), form); }), kGoogleUnreadableText);
+}
+
 TEST(GoogleHttp, UnreachableGoogleSaysSoWithoutRetrying) {
-  const int closed = testing::FakeServer::closed_port();
+  const int closed = FakeServer::closed_port();
   const std::string text = error_of(
       [&] { (void)post_form("http://127.0.0.1:" + std::to_string(closed) + "/token", "a=b"); });
   // Only the two ends are fixed; the part in brackets is the connection's own failure text, which
